Every document in the archive demo is stored as agreed and with the urgency 一般, so the archive views cannot be seen with a refused document or another urgency. The routing rows also contradict themselves: some reply 请补充费用明细后再报。 yet are marked as agreed. Requests such as 关于购置监控设备的请示 even tell the departments to comply.

Some of the demo's requests should be refused at their last step, with a fitting reason, and the other replies should read as consent. Requests should say what they ask for, and urgencies should differ by subject. The number of documents, routing rows, pictures, attachments and paths should stay the same.

The demo exists so that the archive views have something to show, and at present it shows only one outcome. The INSERT into XZ文件记录 ends its VALUES with a literal 1 for 是否同意 and holds the literal '一般' for 紧急程度. The INSERT into XZ文件流转情况 ends with a literal 1 for 是否同意 as well. Nothing derived from the loop index reaches any of these three values, so the stored outcome and urgency are the same in every record.

The replies make this worse, because they do not all fit that outcome. The fourth entry of kReplies is 请补充费用明细后再报。, which sends a paper back for more detail. The row insert picks the reply with (i + s) % 4 and always records consent, so the sent-back text lands on rows marked as agreed. Since i and s alone decide it, the text also falls on subjects that involve no cost.

Take i = 2 under the present lines. Its title is 关于购置监控设备的请示, and its kind is XZ05, a multi-level one. The three replies are 已阅，按此执行。, then 请补充费用明细后再报。, then 同意。, and all three rows carry 是否同意 1, as does the document. A reader of this record sees a step that asks for missing figures, a next step that agrees anyway, and no sign that anything was wrong.

The body of that document is odd too. As 2 % 3 is not 0, it takes the RTF branch and reads as the title followed by 请各部门遵照执行。. That is the language of a notice, while 请示 is a request for a decision. A refusal would make little sense against a body that asks for nothing, so the wording of the requests belongs to the same change as the outcomes.

I replace the list of titles with a list of subjects. Each one has its title and urgency and, where the document asks for something, the request and the reason it is refused with. Keeping these together is the main point: a refusal about a missing cost breakdown has to land on the equipment purchase, not on the fire drill. A separate table of refusals picked by another modulus would bring back the mismatch that kReplies has now.

Four of the ten subjects ask for something: the two 请示 and the two letters, 关于召开季度经营分析会的函 and 关于电梯年检的联系函. The other six only inform, and they have neither a request nor a refusal. The titles keep their text and order, so each index still gives the title it gives today.

Not every request should fail, or the demo would trade one uniform picture for another. I let a request be refused in even rounds of the ten subjects, where the round is i / 10, and agreed in odd ones. Over sixty documents that gives rounds 0, 2 and 4 with four refusals each, so twelve refused documents. Starting with round 0 matters because low indexes are the recent documents, and someone who opens the demo probably looks at those first.

The refusal goes on the last of the three steps, and the steps before it agree. For a multi-level document this is the believable history: a paper that an early step refused would hardly have been answered by later ones. With the last step refusing, all three rows can stay. That step is P001 on kMultiPath and P008 on kSinglePath. For single-level documents the routing engine already treats one disagreeing main recipient as enough to withhold agreement, so a single refusing row fits the document's own flag there as well.

The document and the row must not disagree, so both take their flag from the same value. refusal is worked out once per document. The document stores 0 when it is set and 1 otherwise, and a row stores 0 only when it is set and s is 2. The flags are bound as plain integers, as the flag for 审批文件 already is in the same statement, so I expect both engines to accept them. It is worth running the fill once on each engine all the same, since 是否同意 has only been written as a literal here.

Under the new lines i = 2 gives 已阅，按此执行。, then 同意，请抄送相关部门。, then 不同意，请补充费用明细后再报。 The first two rows carry 是否同意 1, the third carries 0, and so does the document, whose urgency is 紧急. For i = 12, which has the same subject one round later, the replies are 同意。, 同意，请按程序办理。 and 已阅，按此执行。, exactly as today, and all its flags stay 1. Its body now states the request, because that depends on the subject and not on the outcome.

For the bodies I add requestBody, which builds both the HTML and the RTF form of a request, and I leave the existing expression in place for the documents that inform. The alternative is to thread the addressee and the text through that long conditional expression, but it would get harder to read, and the notices have no reason to change. The picture reference hangs on i == 0, and that document is a notice, so it still takes the old branch and the image name in its body is untouched.

The fourth reply becomes 同意，请抄送相关部门。 instead of disappearing. Dropping it would turn the modulus into 3 and reshuffle the replies of most rows for no gain. With four entries kept, a row that does not refuse gets the reply it has now unless it had the sent-back text. The urgencies use the three words the archive already knows, 紧急, 较紧急 and 一般, and the viewer shows the stored text as it is, so nothing else should need to learn about them.

The cabinet lists finished documents that are not voided, and both of those flags stay as they are, so the refused documents should appear in it beside the others. Statistics that count agreement would see different figures, if any do; I still have to check that nothing relies on the demo being agreed throughout. The header comment needs a sentence about the refusals, since it describes what the demo contains.

A test should fill an empty demo database and count the documents with 是否同意 0, expecting twelve. It should also check that each of them has exactly one refusing row among its three, that this is the row answered last, and that no agreed document has such a row. The request about monitoring equipment is a good single case, with i = 2 refused and i = 12 agreed. A last check can load the first document and confirm that its HTML body still names fileimg/archive_demo.png.

@@ -1,6 +1,7 @@
 /*
  * Fills a database with sample data for the archive views: sixty finished documents, each with
- * three answered routing rows, one picture, ten attachments and three custom paths. The values
+ * three answered routing rows, one picture, ten attachments and three custom paths. Twelve of the
+ * documents are requests refused at their last step; the others are agreed throughout. The values
  * come from the loop index, the tables below and one reading of the clock, with nothing random.
  * Employees, posts, departments and kinds are named by code and not inserted here, so they must
  * already be in the database. Each document goes in first, as its routing rows, picture and
@@ -68,10 +69,54 @@
     bool multi;
 };
 const Kind kKinds[] = {{"XZ01", true}, {"XZ02", false}, {"XZ05", true}, {"XZ07", false}, {"XZ04", true}};
-const char *kTitles[] = {"关于调整保洁服务标准的通知", "关于召开季度经营分析会的函", "关于购置监控设备的请示",
-                         "年度消防演练安排",           "关于春节期间值班安排的公告", "关于加强装修管理的通知",
-                         "关于外墙清洗费用的请示",     "业主满意度调查结果通报",     "关于电梯年检的联系函",
-                         "关于车辆管理办法的通知"};
+struct Subject {
+    const char *title, *urgency;
+    // What the document asks for, and the reply that refuses it; both nullptr in a document that
+    // only informs.
+    const char *request, *refusal;
+};
+// Picked by i % 10.
+const Subject kSubjects[] = {
+    {"关于调整保洁服务标准的通知", "一般", nullptr, nullptr},
+    {"关于召开季度经营分析会的函", "较紧急",
+     "拟于下周五召开季度经营分析会，请各部门负责人参加并提交经营数据。",
+     "不同意，季度数据尚未核对完毕，请另定会期。"},
+    {"关于购置监控设备的请示", "紧急",
+     "地下车库监控设备老化，拟购置摄像机六台并更换录像主机。",
+     "不同意，请补充费用明细后再报。"},
+    {"年度消防演练安排", "较紧急", nullptr, nullptr},
+    {"关于春节期间值班安排的公告", "紧急", nullptr, nullptr},
+    {"关于加强装修管理的通知", "一般", nullptr, nullptr},
+    {"关于外墙清洗费用的请示", "一般",
+     "拟对三栋住宅楼的外墙进行清洗，费用从本年度维护经费中列支。",
+     "不同意，本年度维护经费已用完，请列入下年度预算。"},
+    {"业主满意度调查结果通报", "一般", nullptr, nullptr},
+    {"关于电梯年检的联系函", "较紧急",
+     "电梯年检即将到期，拟安排在周末停梯检验。",
+     "不同意，周末停梯影响业主出行，请改在工作日进行。"},
+    {"关于车辆管理办法的通知", "一般", nullptr, nullptr},
+};
+
+// The reply that refuses document i, nullptr when it is agreed. Requests are refused in every other
+// round of the ten subjects, beginning with the newest documents.
+const char *refusalOf(int i)
+{
+    return i / 10 % 2 == 0 ? kSubjects[i % 10].refusal : nullptr;
+}
+
+// The body of a document that asks for something, addressed to those who decide on it.
+QString requestBody(const Subject &subject, bool html)
+{
+    const QString title = u(subject.title);
+    const QString request = u(subject.request);
+    const QString closing = QStringLiteral("妥否，请批示。");
+    if (!html)
+        return rtfBody(title + QStringLiteral("：") + request + closing);
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><h2 align=\"center\">") + title +
+           QStringLiteral("</h2><p>公司领导：</p><p>") + request + QStringLiteral("</p><p>") + closing +
+           QStringLiteral("</p></body></html>");
+}
+
 // The posts a document passes, by step.
 const char *kMultiPath[] = {"P003", "P002", "P001"};
 const char *kSinglePath[] = {"P003", "P005", "P008"};
@@ -82,7 +127,8 @@
                                                        {"P005", "1002"}, {"P008", "1003"}};
     return depts.value(QString::fromLatin1(post), "10");
 }
-const char *kReplies[] = {"同意。", "同意，请按程序办理。", "已阅，按此执行。", "请补充费用明细后再报。"};
+// The replies of the steps that agree; a refusing step replies with its subject's refusal.
+const char *kReplies[] = {"同意。", "同意，请按程序办理。", "已阅，按此执行。", "同意，请抄送相关部门。"};
 
 } // namespace
 
@@ -112,9 +158,13 @@
         // leaves room for three replies in rising order.
         const QDateTime ended = std::min(sent.addDays(2), now);
         const QDateTime drafted = sent.addSecs(-3600 * 20);
-        const QString title = u(kTitles[i % 10]);
+        const Subject &subject = kSubjects[i % 10];
+        // Decides 是否同意 of the document and of its last routing row alike.
+        const char *refusal = refusalOf(i);
+        const QString title = u(subject.title);
         const bool html = i % 3 == 0;
-        const QString body = html ? QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><h2 align=\"center\">") +
+        const QString body = subject.request ? requestBody(subject, html)
+                             : html ? QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><h2 align=\"center\">") +
                                         title + QStringLiteral("</h2><p>各部门：</p><p>") + title +
                                         QStringLiteral("，请遵照执行。</p>") +
                                         (i == 0 ? QStringLiteral("<p><img src=\"fileimg/archive_demo.png\"></p>") : QString()) +
@@ -129,11 +179,12 @@
             QStringLiteral("INSERT INTO XZ文件记录 (编号, 文头, 年, 流水号, 分隔符, 文件类型, 审批文件, 文件标题, 模板类型, 文件内容,"
                            " 部门, 岗位, 拟稿人, 拟稿日期, 到期日期, 紧急程度, 流转类型, 是否发送, 发送日期, 是否结束, 结束日期,"
                            " 是否作废, 是否同意)"
-                           " VALUES (?, '存档', ?, ?, '〔', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '一般', ?, 1, ?, 1, ?, 0, 1)"),
+                           " VALUES (?, '存档', ?, ?, '〔', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, 1, ?, 0, ?)"),
             {number, sent.date().year(), i + 1, u(k.code), k.multi ? 1 : 0, title, html ? QStringLiteral("HTML") : QStringLiteral("RTF"),
              routing::BodyBytes(body), u(d.dept), u(d.post), u(d.employee), drafted,
              i % 4 == 0 ? QVariant(sent.addDays(10)) : QVariant(QMetaType(QMetaType::QDateTime)),
-             k.multi ? QStringLiteral("多级") : QStringLiteral("单级"), sent, ended},
+             u(subject.urgency), k.multi ? QStringLiteral("多级") : QStringLiteral("单级"), sent, ended,
+             refusal ? 0 : 1},
             QStringLiteral("UniqueID"));
         // 顺序 runs 1, 2, 3 for multi-level and stays 0 for single-level, which is how
         // LoadViewedDocument tells them apart.
@@ -142,10 +193,15 @@
             // Replies fall at a quarter, half and three quarters of the way: with two full days,
             // 12, 24 and 36 hours after sending.
             const QDateTime replied = sent.addSecs(sent.secsTo(ended) * (s + 1) / 4);
+            // Only the last step refuses: the steps before it agreed, or a multi-level document
+            // would not have come this far.
+            const bool refuses = refusal && s == 2;
+            const QString reply = u(refuses ? refusal : kReplies[(i + s) % 4]);
             // The post's holder read and answered the step.
             db.exec(QStringLiteral("INSERT INTO XZ文件流转情况 (文件ID, 部门, 岗位, 顺序, 是否主送, 是否查阅, 查阅人, 送达时间, 回复内容, 回复日期, 是否同意)"
-                                   " VALUES (?, ?, ?, ?, 1, 1, (SELECT 工号 FROM 岗位信息new WHERE 岗位代号 = ?), ?, ?, ?, 1)"),
-                    {id, u(kPostDept(post)), u(post), k.multi ? s + 1 : 0, u(post), sent, u(kReplies[(i + s) % 4]), replied});
+                                   " VALUES (?, ?, ?, ?, 1, 1, (SELECT 工号 FROM 岗位信息new WHERE 岗位代号 = ?), ?, ?, ?, ?)"),
+                    {id, u(kPostDept(post)), u(post), k.multi ? s + 1 : 0, u(post), sent, reply, replied,
+                     refuses ? 0 : 1});
         }
         // The name must equal the src in the first document's body, which is HTML because 0 % 3 is
         // 0.
